When a poppler tool fails under test, the exception says only that the tool failed. It does not tell whether the program could not be started, was killed by a signal or returned a non-zero exit status, nor which arguments it was given. The exception text should state the cause and the full command, so that a failed test can be understood and the command repeated by hand.

The check at the end of `poppler()` brings three different failures together: `posix_spawnp` gave an error, the child did not exit normally, or it exited with a status other than 0. All three throw the same text, `tool + " failed"`. At that point `error` and `status` already hold the difference, and the arguments are in `words`, but none of it gets into the exception. This hurts because the tests run the same tool in several ways. For example, `pdftotext` is called with `-layout` in some places and with `-f` and `-l` in another, so "pdftotext failed" does not even identify the call.

Take `pdfinfo` with the path `/tmp/my card.pdf`, where the tool exits with 1. Today the text is `pdfinfo failed`. With the change it is `pdfinfo failed (exit status 1): pdfinfo "/tmp/my card.pdf"`. If `pdfinfo` is not installed and the spawn reports `ENOENT`, today's text is again `pdfinfo failed`, while the new one has `not started: No such file or directory` in the parentheses, with the usual Linux wording. The first case points to the document and the second to the machine, which is what someone reading a failed test needs to know first.

The order of the questions in `failure_reason` matters. After a failed spawn, `waitpid` is skipped and `status` keeps its initial 0, which would read as a clean exit, so `error` has to be looked at first. Next comes `WIFSIGNALED`, because `WEXITSTATUS` means something only for a child that exited. `waitpid` is called with no options, so it does not report stopped children, and a plain exit is the one case left. For the spawn error I use `std::generic_category().message(error)`, since `posix_spawnp` returns an errno value instead of setting `errno`; this needs `<system_error>`.

The command is joined with blanks, and a word that is empty or contains a blank gets double quotes, so the boundaries between arguments stay visible. I don't attempt real shell quoting: the line is for a person to read, and test paths hardly need more than this. Capturing the tool's standard error would be another way to explain a failure. However, a second pipe would have to be drained together with the first to avoid blocking, which is a lot of machinery for a test helper. The exit status and the command are available at no such cost.

The condition for throwing and the type `std::runtime_error` stay as they are, and the text still begins with the tool's name and "failed", so a check on that beginning keeps working. A test should pin down two cases: a tool name that does not exist, expecting "not started", and a real tool given a missing file, expecting "exit status" and the path in `what()`. It is better not to compare the system's error wording, because that differs between platforms.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelko::testing {
 namespace {
@@ -31,6 +32,26 @@
     for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
       text.replace(at, entity.size(), ch);
   return text;
+}
+
+// Why a tool failed, for the text of the exception. `error` is what posix_spawnp returned;
+// `status` is what waitpid stored, and it means something only when `error` is 0.
+std::string failure_reason(int error, int status) {
+  if (error != 0) return "not started: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words of a command on one line, for a person to read. A word that is empty or has a blank
+// in it stands in double quotes, so that the line shows where each argument begins and ends.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? '"' + word + '"' : word;
+  }
+  return line;
 }
 
 // One printed line as it is put together: text begins at first_column, and bold and normal count
@@ -76,7 +97,8 @@
   // After a failed spawn there is no child to wait for.
   if (error == 0) ::waitpid(pid, &status, 0);
   if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(tool + " failed");
+    throw std::runtime_error(tool + " failed (" + failure_reason(error, status) +
+                             "): " + command_line(words));
   return text;
 }
 
